The insert size plot of a library draws pairs of the other orientations in a second colour, but it never says which orientations these are or how many pairs they have. Their bars are cut off where they are taller than the main ones, the two other orientations overlap, and a library without pairs of its own orientation is told that no pair lies on one contig. The plot should show these pairs truthfully and give the share of each orientation. It may grow by one line for that. A library with no pairs of other orientations should need no key.

`plotInserts` picks one of the three vectors in `library.inserts` as the main one, by orientation, and draws the other two as "bars other". Such pairs matter to the reader, because many of them can mean that the orientation is wrong or that the library is contaminated. At present the picture gives them a colour and nothing else, so nobody can tell RF pairs from same-strand pairs or judge how many there are.

Three details make it worse. The y scale is built from `highest(bars)`, which looks at the main bars alone, and `drawBars` cuts off what lies outside the frame. The bars of the two other vectors are computed separately and appended to one list, so at the same length they lie on top of each other instead of adding up. And the closing note, "No pair of the sample lies on one contig.", depends on `bins.empty()`, which only describes the main vector.

Take an FR library with insert 300 and spread 20 whose only bin is [300, 304), with 8 FR pairs, 80 RF pairs and 12 on the same strand. The range becomes 240 to 360. Today the main bar has a height of 2 pairs per base, and the scale follows it. The other bars have heights of 20 and 3 and overlap, so the taller one loses most of its height at the frame and the smaller one disappears in it.

With the change, the other pairs form one bar of (80 + 12) / 4 = 23 pairs per base, and the scale is built from 2 and 23 together. The main bar is then small beside it, which is what the sample says. The key gives FR 8 %, RF 80 % and same strand 12 %. A reader sees at once that the stated orientation does not match the data.

To add the other two orientations together, I merge their bins by `from` into one vector and pass that to `barsOf`. The bounds of insert bins are fixed for all libraries, so two bins with the same start also have the same end. `barsOf` opens a new bar only at `from >= bars.back().from + width`, and `width` is at least 1, so a second bin with the same start always falls into the current bar. No separate summing step is needed. `std::merge` does need sorted input, but `middleOf` and `barsOf` already rely on that order.

Simply taking the highest of all bars would create a new problem. Consider an RF library with insert 3000 and spread 300, and FR pairs near 300 bases. If the RF pairs lie close to 3000, the range is about 2100 to 3900, and the FR bars lie to the left of the picture. Short bins are narrow, so those bars can be tall, and they would flatten the visible bars although they are not drawn themselves. `barsOf` therefore has to drop bars that lie wholly outside the range, and bars of height 0 with them.

This filter also applies to the main bars. What it removes there was never visible, because `drawBars` omits bars of height 0 and cuts at the frame. The scale can only change in the rare case where an outlying bar is the tallest. The picture then fits what it shows, which I consider correct. An empty list is no new input for `highest` or `drawBars`, since a library without bins already passes one.

I could widen the range so that distant pairs come into view as well, but I decide against it. In the mate-pair example the picture would have to span from 300 to 3900 bases, and the distribution around the insert size, which is the purpose of the plot, would shrink to about half the width. The shares in the key count all pairs of the sample, so the distant ones are still reported. When none of the other bars is in view, the key says that they lie beyond this range and omits the coloured square, because there is no bar to match it with.

The key needs space. The axis name stands at `frame.bottom + 36`, and the area above the bars belongs to the label of the mark. I therefore make the picture 18 units higher when there are other pairs and subtract the same amount when I compute the frame. The frame's bottom stays at 148 either way, so ticks, axis name and mark keep their places. Without other pairs the height remains 190 and there is no key.

The squares of the key are paths that carry the same classes as the bars. `drawBars` draws bars as one path too, so whatever style colours the bars should also colour the squares, and no new style class is necessary. The text uses the "tick" class, which the axis labels already have. The orientation names are fixed strings without special characters, so they are safe as the HTML that `Svg::text` expects.

The note has to depend on the pairs of all three vectors. If the main vector is empty but others have pairs, the picture now shows those of their bars that lie within the range, and the key gives the main orientation 0 %, so the false sentence goes away. If there are no pairs at all, the sentence stays with the same wording. It now also appears when bins exist but all of them count 0 pairs, where it is just as true. The fallback range from insert and spread still depends on `bins.empty()`, because it concerns the main distribution only.

The drawing order stays as it is, with the other bars in front of the main ones. The signature of `plotInserts` does not change either, so the report section that embeds the picture for libraries of pairs needs no change. The counting of pairs moves out of `middleOf` into a small helper, because the shares, the key and the note need the same sum.

Tests should pin down the first example: the key contains the three shares, and the tallest bar stays inside the frame. A second test should place the other pairs far outside the range and expect the shares and the remark, but no "bars other" class. A third should leave only the main vector empty and expect that the note is absent, and a fourth should empty all three and expect it. Finally, a library with main pairs only should keep its height of 190 and have no key.

@@ -1,6 +1,8 @@
 // The histogram of the insert sizes of a library.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "report/figures.h"
 #include "report/svg.h"
@@ -17,11 +19,16 @@
   double high;
 };
 
+uint64_t pairsOf(const std::vector<InsertBin>& bins) {
+  uint64_t pairs = 0;
+  for (const InsertBin& bin : bins) pairs += bin.pairs;
+  return pairs;
+}
+
 // An empty vector gives {0, 0}. If there are bins but no pairs, the range is the first bin.
 Range middleOf(const std::vector<InsertBin>& bins) {
   constexpr double kOutside = 0.005;  // share of the pairs on each side
-  uint64_t pairs = 0;
-  for (const InsertBin& bin : bins) pairs += bin.pairs;
+  const uint64_t pairs = pairsOf(bins);
   const auto least = static_cast<double>(pairs) * kOutside;
   double seen = 0;
   Range range{0, 0};
@@ -41,7 +48,8 @@
   return range;
 }
 
-// Bins as pairs a base, at most some tens of bars.
+// Bins as pairs a base, at most some tens of bars: those of some height that the range shows. Bins
+// that begin at the same length count together.
 std::vector<Bar> barsOf(const std::vector<InsertBin>& bins, const Range& range) {
   constexpr double kBars = 70;
   // Merging aims at about 70 bars across the range, each at least one base wide; a range of 200 to
@@ -60,20 +68,46 @@
   // Dividing by the width turns counts into pairs per base, so merged bars of different widths
   // compare fairly.
   for (Bar& bar : bars) bar.height /= bar.to - bar.from;
+  // Bars beyond the range are not seen, so they must not count for the scale of the heights.
+  std::erase_if(bars, [&](const Bar& bar) {
+    return bar.height <= 0 || bar.to <= range.low || bar.from >= range.high;
+  });
   return bars;
 }
 
-const std::vector<InsertBin>& mainInserts(const LibraryData& library) {
-  // RF libraries draw from the second vector, all others from the first.
-  return library.inserts[library.orientation == "RF" ? 1 : 0];
+// What the vectors of LibraryData::inserts hold, in their order.
+constexpr std::array<const char*, 3> kOrientations{"FR", "RF", "same strand"};
+
+// The bins of both other orientations, ordered by length. `mainIndex`: 0 or 1.
+std::vector<InsertBin> otherInserts(const LibraryData& library, std::size_t mainIndex) {
+  const std::vector<InsertBin>& opposite = library.inserts[1 - mainIndex];
+  const std::vector<InsertBin>& sameStrand = library.inserts[2];
+  std::vector<InsertBin> bins;
+  std::merge(opposite.begin(), opposite.end(), sameStrand.begin(), sameStrand.end(),
+             std::back_inserter(bins),
+             [](const InsertBin& a, const InsertBin& b) { return a.from < b.from; });
+  return bins;
+}
+
+// A square in the colour of the bars of these classes, and what they are.
+void drawKey(Svg& svg, double x, double y, const std::string& classes, const std::string& text) {
+  svg.path("M" + brief(x) + " " + brief(y) + "h9v-9h-9z", classes);
+  svg.text(x + 14, y, text, "start", "tick");
 }
 
 }  // namespace
 
 std::string plotInserts(const LibraryData& library, std::size_t number) {
-  Svg svg(500, 190, "Insert sizes of library " + cleaned(library.name, 60));
-  const Frame frame{14, 14, svg.width() - 14, svg.height() - 42};
-  const std::vector<InsertBin>& bins = mainInserts(library);
+  // RF libraries draw from the second vector, all others from the first.
+  const std::size_t mainIndex = library.orientation == "RF" ? 1 : 0;
+  const std::vector<InsertBin>& bins = library.inserts[mainIndex];
+  const std::vector<InsertBin> otherBins = otherInserts(library, mainIndex);
+  const uint64_t otherPairs = pairsOf(otherBins);
+  const uint64_t pairs = pairsOf(bins) + otherPairs;
+  // Pairs of other orientations need a key, which gets a line of its own below the axis.
+  const double keyHeight = otherPairs > 0 ? 18 : 0;
+  Svg svg(500, 190 + keyHeight, "Insert sizes of library " + cleaned(library.name, 60));
+  const Frame frame{14, 14, svg.width() - 14, svg.height() - keyHeight - 42};
   const double given = library.insert;
   Range range = middleOf(bins);
   // Without bins the range comes from the library's insert and spread alone, and its low end is
@@ -84,16 +118,11 @@
   range.high = std::max(range.high, given + 3 * library.spread);
   const Scale x = Scale::linear(std::max(0.0, range.low), range.high, frame.left, frame.right);
   const std::vector<Bar> bars = barsOf(bins, range);
+  const std::vector<Bar> others = barsOf(otherBins, range);
+  std::vector<Bar> drawn = bars;
+  drawn.insert(drawn.end(), others.begin(), others.end());
   // The 18 spare pixels at the top leave room for the mark's label above the tallest bar.
-  const Scale y = Scale::linear(0, highest(bars), frame.bottom, frame.top + 18);
-  std::vector<Bar> others;
-  for (const std::vector<InsertBin>& ofOther : library.inserts) {
-    // The main vector is recognised by address, so only the other vectors are drawn as "bars
-    // other".
-    if (&ofOther == &bins) continue;
-    const std::vector<Bar> more = barsOf(ofOther, range);
-    others.insert(others.end(), more.begin(), more.end());
-  }
+  const Scale y = Scale::linear(0, highest(drawn), frame.bottom, frame.top + 18);
   drawBars(svg, frame, x, y, bars, "bars " + libraryClass(number));
   drawBars(svg, frame, x, y, others, "bars other");
   svg.line(frame.left, frame.bottom, frame.right, frame.bottom, "axis");
@@ -108,6 +137,23 @@
   }
   svg.text((frame.left + frame.right) / 2, frame.bottom + 36, "insert size, bases", "middle",
            "axis-name");
+  if (otherPairs > 0) {
+    // Shares are of all pairs, also of those that the range leaves out.
+    const auto shareText = [&](std::size_t index) {
+      const auto ofIndex = static_cast<double>(pairsOf(library.inserts[index]));
+      return std::string(kOrientations[index]) + " " +
+             percentText(ofIndex / static_cast<double>(pairs));
+    };
+    const double keyLine = frame.bottom + 54;
+    const double otherKey = frame.left + 100;
+    const std::string otherText = shareText(1 - mainIndex) + ", " + shareText(2);
+    drawKey(svg, frame.left, keyLine, "bars " + libraryClass(number), shareText(mainIndex));
+    if (others.empty()) {
+      svg.text(otherKey, keyLine, otherText + " (beyond this range)", "start", "tick");
+    } else {
+      drawKey(svg, otherKey, keyLine, "bars other", otherText);
+    }
+  }
   const double at = x.at(given);
   svg.line(at, frame.top + 2, at, frame.bottom, "mark");
   // In the left 60 % of the picture the label goes right of the line; otherwise it goes left.
@@ -115,7 +161,7 @@
   svg.text(at + (isRight ? 6 : -6), frame.top + 10,
            library.insertSource + " " + countText(static_cast<uint64_t>(std::llround(given))),
            isRight ? "start" : "end", "mark-name");
-  if (bins.empty()) {
+  if (pairs == 0) {
     svg.text(frame.left, frame.bottom - 8, "No pair of the sample lies on one contig.", "start",
              "note");
   }
